The read-back checks on the exports let wrong data through. For the CSV, the time column and the group columns are never compared with the capture. For the VCD, the dump only has to be well formed: its wires could be swapped, misnamed or hold the wrong levels, and the run would still pass. Make the fuzz target stop when a CSV time step, group name or group cell disagrees with the capture, and when a VCD wire or bus has the wrong name or holds the wrong value at any sample. Output that is correct today must keep passing.

The purpose of this target is to write a capture out and read it back, so its worth depends on how much of the output it compares with the capture. In checkCsv, each record must have `width` cells, the first cell must be the sample number, and the channel cells must match the capture. Two kinds of column are counted in `width` and then ignored: the time cell at index 1 and the group cells after the channels.

checkVcd has a larger hole. It keeps a map from identifier to width, requires the times to rise strictly, and requires each value change to name a declared wire with characters from "01x" of the right length. Nothing there asks the capture what the level should be. The reference name, `words[3]`, is parsed and dropped. A dump that is perfectly formed and entirely wrong therefore passes.

Take a capture with two channels and one sample, where the first channel is high and the second is low, and one tick per sample. Suppose the dump has "#0", then 0 for the first channel's wire and 1 for the second's, then "#1". Today both changes name declared one-bit wires, the times are 0 and 1, and the final time equals (0 + 1) * 1, so every check holds. Under the new lines, reaching "#1" compares sample 0 first: `held[0]` is 0 while the capture gives 1, and the run stops.

To compare values I need to know which channel a wire stands for. I could rely on declaration order, but that would make an order into a requirement without testing the names. `Capture::ReaderNames` is documented as giving names for VCD references, the channels' first and then, on request, the groups' for a dump's buses. Looking each reference up in that list gives the position and pins the name at the same time. I infer that the VCD writer takes its names from there, which its declared purpose strongly suggests, but the first run should confirm it.

A reference in a VCD may legally carry a bit range such as [7:0] attached to the name. `ReaderNames` replaces brackets with underscores, so cutting the reference at the first '[' cannot damage a real name, and the lookup works whether or not the buses carry a range. Two wires with the same reference must not pass either, so a position whose width is already set stops the run. Together with the count of wires, this means that each expected name has exactly one wire.

A dump holds changes, not samples, so comparing only at the changes would miss a change the writer forgot. The sound approach is to keep what each wire currently holds and, whenever a new time arrives, compare every sample before that time with the held values. A forgotten change then shows at the first sample where the capture moves on and the dump does not. The last time lies one sample after the last sample, so reaching it compares all the remaining samples.

This needs the times to fall on samples, so I also require `t % ticks` to be zero. A time past (last + 1) * ticks is refused before the comparison, which keeps the loop within the capture even for a nonsensical dump. A capture with no samples has `last` equal to -1, so the only permitted time is 0 and there is nothing to compare. That agrees with the present special case, which expects 0 when `lastSample()` is negative.

Unknown values need care. For a channel, a negative level corresponds to x. For a group, `GroupValue` returns nothing when any of its channels has no level, while the writer might mark only the missing bits or fill the whole bus with x. I do not want to decide that here, so a dumped value containing any x reads as nothing, and otherwise the bits read as a binary number with the highest bit first. Both forms then agree with `GroupValue`.

Holding `std::optional<uint64_t>` per wire fits this well. The initial state is an empty optional, which is also what VCD semantics give a wire before its first value. It also keeps the comparison cheap: each sample costs one integer comparison per wire plus the capture's own lookup. The work is of the same order as the level comparison that checkCsv already does for each row.

Value changes come in two forms, a scalar with the identifier attached and a vector with the identifier as the next word. The present code repeats the declaration and width checks in both branches. I route both through one lambda, which checks the identifier, the width and the characters, then records the value. It also requires the time to be no later than the last sample, because the VCD writer promises that the closing time is bare. For an empty capture the bound is 0, so values under "#0" stay acceptable.

For the CSV time, the header cell must be "time_ns". The rows must leave the cell empty when `period()` is 0, which means the synchronous clock, and otherwise each time must be one period after the previous row's. I compare steps and not absolute times, because the step follows directly from the period, whereas the origin is a presentation choice. With a period of 20, rows showing 0, 20, 20 pass today; under the new lines the third row gives a step of 0 and stops the run. The row before is tracked in a 64-bit variable, so the subtraction has ample room.

For the CSV groups, the header cell must be the group's name, and a row's cell must be empty exactly as `GroupValue` dictates, or show `GroupText` of the value. The CSV writer puts 0x, 0o or 0b before digits and an apostrophe before some characters so that spreadsheets keep the cell as text. Reproducing its choice of mark would copy the writer's rule into its own check. I accept the text bare or behind one of those marks, and nothing else. A group whose text is "1F" may appear as "0x1F", while "0x1E" or "0x01F" now stops the run, although today either passes.

The comment at the top states what the target guarantees, so it has to grow with the checks: the times one period apart, the group cells, the names, and the values held at each sample. `std::optional` is now used directly, so its header belongs among the includes.

What needs pinning down is that correct output still passes in every mode: with and without the buses, with the synchronous clock, with pods that lack samples, and with an empty capture. Replaying the existing corpus should cover most of these. Temporarily swapping two identifiers in the VCD writer, or repeating a time in the CSV writer, would be a good way to see the new checks fire.

@@ -1,9 +1,11 @@
 // The export writers over any acquisition image, alone (every pod) or with any setup image
 // (the matched lines, the groups and the trigger), each output read back: the CSV has a
-// header and one row per sample, every row as many cells as the header, and the channel
-// cells are the capture's levels; the VCD declares its wires before "$enddefinitions",
-// its times rise strictly, ending one sample after the last, and every value change names
-// a declared wire with 0, 1 or x of its width; the sigrok session opens with libzip,
+// header and one row per sample, every row as many cells as the header, the times one
+// period apart, the channel cells the capture's levels and the group cells its values; the
+// VCD declares one wire per channel and bus, under its name, before "$enddefinitions",
+// its times rise strictly, ending one sample after the last, every value change names a
+// declared wire with 0, 1 or x of its width, and at every sample the wires hold what the
+// capture does; the sigrok session opens with libzip,
 // holds version 2, metadata giving "total probes" before the probe names and the right
 // unitsize, and sample chunks that are whole samples, one per sample, bit for bit the levels.
 #include <zip.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "FuzzCheck.h"
@@ -49,23 +52,71 @@
   FUZZ_CHECK(!quoted && cells == std::vector<std::string>{""});  // ends with a whole record
 }
 
+// Whether a group cell shows the text: bare, or behind one of the marks that make a
+// spreadsheet keep it as text.
+bool showsText(const std::string& cell, const std::string& text) {
+  for (const char* mark : {"", "0x", "0o", "0b", "'"}) {
+    if (cell == mark + text) return true;
+  }
+  return false;
+}
+
 void checkCsv(const Capture& capture) {
   std::ostringstream out;
   CsvWriter::Write(capture, out);
   const auto& channels = capture.channels();
-  const size_t width = 2 + channels.size() + capture.groups().size();
-  int32_t s = -1;  // the header first
+  const auto& groups = capture.groups();
+  const size_t width = 2 + channels.size() + groups.size();
+  int32_t s = -1;    // the header first
+  int64_t time = 0;  // of the row before
   csvRecords(out.str(), [&](const std::vector<std::string>& cells) {
     FUZZ_CHECK(cells.size() == width);
     FUZZ_CHECK(cells[0] == (s < 0 ? "sample" : std::to_string(s)));
+    if (s < 0) {
+      FUZZ_CHECK(cells[1] == "time_ns");
+    } else if (capture.period() == 0) {  // the synchronous clock
+      FUZZ_CHECK(cells[1].empty());
+    } else {
+      const int64_t t = std::stoll(cells[1]);
+      FUZZ_CHECK(s == 0 || t - time == capture.period());
+      time = t;
+    }
     for (size_t i = 0; i < channels.size(); ++i) {
       const int level = s < 0 ? 0 : capture.Level(channels[i], s);
       const char* shown = level < 0 ? "" : level ? "1" : "0";
       FUZZ_CHECK(cells[2 + i] == (s < 0 ? channels[i].name : shown));
     }
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::string& cell = cells[2 + channels.size() + g];
+      if (s < 0) {
+        FUZZ_CHECK(cell == groups[g].name);
+        continue;
+      }
+      const std::optional<uint64_t> value = capture.GroupValue(groups[g], s);
+      FUZZ_CHECK(value ? showsText(cell, Capture::GroupText(groups[g], *value)) : cell.empty());
+    }
     ++s;
   });
   FUZZ_CHECK(s == std::max(capture.lastSample(), -1) + 1);
+}
+
+// The number a dump's bits give, highest bit first, or nothing when any of them is x.
+std::optional<uint64_t> dumpedValue(const std::string& bits) {
+  uint64_t value = 0;
+  for (const char c : bits) {
+    if (c == 'x') return std::nullopt;
+    value = (value << 1) | static_cast<uint64_t>(c == '1');
+  }
+  return value;
+}
+
+// What wire i of a dump should hold at s: the channels come first, then the groups.
+std::optional<uint64_t> capturedValue(const Capture& capture, size_t i, int32_t s) {
+  const auto& channels = capture.channels();
+  if (i >= channels.size()) return capture.GroupValue(capture.groups()[i - channels.size()], s);
+  const int level = capture.Level(channels[i], s);
+  if (level < 0) return std::nullopt;
+  return static_cast<uint64_t>(level);
 }
 
 void checkVcd(const Capture& capture, bool vectors) {
@@ -74,41 +125,66 @@
   FUZZ_CHECK(out.str().rfind("$version ", 0) == 0);
   std::istringstream text(out.str());
   std::string word;
-  std::map<std::string, size_t> widths;  // declared wires by identifier
+  // The references the wires should have: the channels' first, then the buses'.
+  const std::vector<std::string> names = capture.ReaderNames(vectors);
+  FUZZ_CHECK(names.size() == capture.channels().size() + (vectors ? capture.groups().size() : 0));
+  std::map<std::string, size_t> wires;          // positions in names by identifier
+  std::vector<size_t> widths(names.size(), 0);  // 0 until declared
   // Declarations: every keyword's words run to its "$end"; a $var has exactly four.
   while (text >> word && word != "$enddefinitions") {
     FUZZ_CHECK(word.front() == '$');
     std::vector<std::string> words;
     for (std::string w; text >> w && w != "$end";) words.push_back(w);
     if (word == "$var") {
-      FUZZ_CHECK(words.size() == 4 && words[0] == "wire" && !widths.count(words[2]));
-      widths[words[2]] = std::stoul(words[1]);
+      FUZZ_CHECK(words.size() == 4 && words[0] == "wire" && !wires.count(words[2]));
+      // The reference, less the bit range that a bus may carry.
+      const std::string name = words[3].substr(0, words[3].find('['));
+      const auto found = std::find(names.begin(), names.end(), name);
+      FUZZ_CHECK(found != names.end());
+      const size_t i = static_cast<size_t>(found - names.begin());
+      FUZZ_CHECK(widths[i] == 0);  // no other wire has this name
+      widths[i] = std::stoul(words[1]);
+      wires[words[2]] = i;
     }
   }
   FUZZ_CHECK(text >> word && word == "$end");
-  FUZZ_CHECK(widths.size() == capture.channels().size() + (vectors ? capture.groups().size() : 0));
+  FUZZ_CHECK(wires.size() == names.size());
   const auto levels = [](const std::string& bits) {
     return !bits.empty() && bits.find_first_not_of("01x") == std::string::npos;
   };
+  const int64_t ticks = VcdWriter::ScaleFor(capture.period()).ticksPerSample;
+  const int64_t last = std::max(capture.lastSample(), -1);
   int64_t time = -1;
+  int64_t s = 0;  // the first sample not compared yet
+  std::vector<std::optional<uint64_t>> held(names.size());  // x until a value comes
+  // Takes a value change; the time after the last sample is bare.
+  const auto change = [&](const std::string& id, const std::string& bits) {
+    const auto wire = wires.find(id);
+    FUZZ_CHECK(wire != wires.end() && widths[wire->second] == bits.size() && levels(bits));
+    FUZZ_CHECK(time >= 0 && time <= std::max<int64_t>(last, 0) * ticks);
+    held[wire->second] = dumpedValue(bits);
+  };
   while (text >> word) {
     if (word == "$dumpvars" || word == "$end") continue;
     if (word.front() == '#') {
       const int64_t t = std::stoll(word.substr(1));
-      FUZZ_CHECK(t > time);
+      FUZZ_CHECK(t > time && t % ticks == 0 && t <= (last + 1) * ticks);
+      // The wires keep their values until this time.
+      for (; s * ticks < t; ++s) {
+        for (size_t i = 0; i < names.size(); ++i) {
+          FUZZ_CHECK(held[i] == capturedValue(capture, i, static_cast<int32_t>(s)));
+        }
+      }
       time = t;
     } else if (word.front() == 'b') {
       std::string id;
-      FUZZ_CHECK(text >> id && widths.count(id) && widths[id] == word.size() - 1);
-      FUZZ_CHECK(levels(word.substr(1)));
+      FUZZ_CHECK(text >> id);
+      change(id, word.substr(1));
     } else {
-      FUZZ_CHECK(levels(word.substr(0, 1)) && widths.count(word.substr(1)) &&
-                 widths[word.substr(1)] == 1);
-    }
-    FUZZ_CHECK(time >= 0);
-  }
-  const int64_t ticks = VcdWriter::ScaleFor(capture.period()).ticksPerSample;
-  FUZZ_CHECK(time == (capture.lastSample() < 0 ? 0 : (capture.lastSample() + int64_t{1}) * ticks));
+      change(word.substr(1), word.substr(0, 1));
+    }
+  }
+  FUZZ_CHECK(time == (last + 1) * ticks);
 }
 
 std::string zipEntry(zip_t* archive, const char* name) {
